The removal tests record which reports the change hub gets, but not where the part stands when each one arrives. A "before" report sent after the page state is already gone would pass unnoticed, although undo relies on it to keep what was. The page argument cases likewise check a surviving part only on page 0. Let the tests optionally show the part's pages in the before and after reports, and check which pages a survivor keeps. Also cover removing a part from its two pages in turn, ending in its deletion. Existing log expectations should stay as they are.

The recording hub turns each structural report into a line of text. For the two bracket reports that line is the word "before" or "after" and the part's name, and nothing else. The log therefore proves the order of the reports among themselves, but it says nothing about their order relative to the change they are meant to surround.

That matters because the two reports have a purpose that depends on timing. In the hub's interface, the before report lets undo keep what was, and the after report tells sharing and the windows about the result. If the removal code dropped the page state first and then sent both reports, undo would store the wrong placement. The log would still read "before Q", "after Q", and the test would pass.

The table in PageArguments has a related weakness. A part that survives is checked only through GetPageState(0), which must be null exactly when the page argument is -2. For -2 nothing confirms that the state on page 3 is still there, and for the nonexistent page 4 nothing confirms it either. A call that wrongly removed the state on page 3 in either case would go unnoticed. The table also has no row for an explicit page that exists.

Both gaps need the same question answered: on which pages of its parent does this part have a state? I want one helper for it, PagesOf, which walks the parent's pages through PageCount and StatesOf and collects the index for each state whose Child is the part. StatesOf gives null for a page without states, so the helper skips such a page. A part without a parent gives an empty list. If a page ever held two states for the same part, the index would appear twice, which is the result I want from a test helper.

For the reports, I make the placement an option of the hub, WithPages, which is off unless a test sets it. The alternative is to put the pages into every before and after line. That would rewrite the expected logs of tests that care only about the sequence, and it would blur what those tests are about. With the option off, Placement returns an empty string, so a line such as "before Q" is exactly what it is now.

I also considered a callback that a test could hang on the hub to inspect the tree during a report. It would be more general, but each test would have to gather its own observations and compare them separately from the log. Keeping the placement inside the log line means one comparison shows both the order of the reports and the state at each of them, which is how this hub is meant to be read.

Take Q, which stands on pages 0 and 3, and remove it from page 3. Today the two bracket lines are "before Q" and "after Q", whenever the state actually goes. With WithPages set they become "before Q on 0 3" and "after Q on 0". If the removal happened ahead of the first report, that line would read "before Q on 0" and the comparison would fail. The new bracket test then puts Q back on page 3 and calls with -2, where the after line must read "after Q on 3", so the shown page is covered as well as a hidden one.

I leave the split, replace and undo lines without pages. The split ends a take and the other two concern a part that is being deleted, so the bracket contract does not say where the part should stand when they arrive. Recording it there would pin an ordering that the interface does not promise.

In the table, each case gets the list of pages that the part should have left. For -2 that is page 3, and for page 4 it is both 0 and 3. I add a row for page 3 itself, which must leave page 0 and give the same split, before and after reports as -2 does. The deleted cases carry an empty list, which is not compared because the part no longer exists there. The check on GetPageState(0) stays, since it exercises a different accessor, and it also holds for the new row because page 0 keeps its state.

The remaining case is a part that loses its pages one after the other. The first call, for page 0, must keep Q, because IsOnOtherPage(0) is true while Q also stands on page 3. Afterwards IsOnOtherPage(3) is false, so the second call, for page 3, must delete Q. Its log should then be "split Q resume", "replace Q - 3" and "undo Q" instead of the bracket reports. This shows that the decision follows the states at the time of the call, and not how the part was first placed.

That same test also checks what is left behind. P still stands on page 3, and the streams of P, its child C and PQ remain while Q's stream is gone. The expected stream names are in byte order, which places "!" before "/" and "/" before the letters, so "r/P!Icon" comes before "r/P/C!0" and "r/PQ!0" comes last. I clear the log between the two calls so that the deletion reports are compared on their own. I hold the part through a TObjRef, because the pointer q must not be used after the second call.

I do not add a row for a page that exists but on which the part has no state, because the documented meaning of the page argument does not settle what should be reported there. The before and after expectations rest on the documented role of the brackets, and the production code probably follows it already, so I expect the new checks to describe present behaviour. RemovingFromOnePageOfTwoKeepsThePart gains a direct check that Q's only remaining page is 0, next to its existing IsOnOtherPage check.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Lists the pages of its parent on which the part has a state, in ascending order. A part without
+// a parent has none.
+std::vector<int> PagesOf(TObj* part) {
+  std::vector<int> pages;
+  if (!part->Parent) return pages;
+  for (int page = 0; page < part->Parent->PageCount(); ++page) {
+    const TStateList* states = part->Parent->StatesOf(page);
+    if (!states) continue;
+    for (const auto& state : *states)
+      if (state->Child == part) pages.push_back(page);
+  }
+  return pages;
+}
+
 // Records the structural reports as text.
 class TStructureHub : public TRecordingHub {
  public:
   // Each override appends one line to the log, so a test can compare the whole sequence of reports
   // at once.
-  void BeforeParentChildChange(TObj* part, TObj*) override { Log.push_back("before " + part->Name); }
-  void AfterParentChildChange(TObj* part, TObj*) override { Log.push_back("after " + part->Name); }
+  void BeforeParentChildChange(TObj* part, TObj*) override { Log.push_back("before " + part->Name + Placement(part)); }
+  void AfterParentChildChange(TObj* part, TObj*) override { Log.push_back("after " + part->Name + Placement(part)); }
   void NotifyPartReplace(TObj* oldPart, TObj* newPart, int page, TObj*) override {
     Log.push_back("replace " + (oldPart ? oldPart->Name : "-") + " " + (newPart ? newPart->Name : "-") + " " +
                   std::to_string(page));
@@ -30,6 +44,18 @@
     Log.push_back("split " + part->Name + (resume ? " resume" : ""));
   }
   std::vector<std::string> Log;
+  // Set by a test that checks when the reports come: the before and after lines then end in the
+  // pages the part stands on at that moment.
+  bool WithPages = false;
+
+ private:
+  // The pages as " on 0 3"; empty unless WithPages is set.
+  std::string Placement(TObj* part) const {
+    if (!WithPages) return "";
+    std::string text = " on";
+    for (int page : PagesOf(part)) text += " " + std::to_string(page);
+    return text;
+  }
 };
 
 // Writes the stream's own name as its content, so every stream made here has a non-zero size.
@@ -95,6 +121,7 @@
   q->DeleteFromPage(3, nullptr);
   EXPECT_EQ(q->Parent, &board);
   EXPECT_FALSE(q->IsOnOtherPage(-1));
+  EXPECT_EQ(PagesOf(q), (std::vector<int>{0}));
   ASSERT_EQ(board.StatesOf(3)->size(), 1u);
   EXPECT_EQ(board.StatesOf(3)->front()->Child, p);
   EXPECT_NE(q->GetPageState(0), nullptr);
@@ -102,19 +129,21 @@
   EXPECT_EQ(NonEmptyStreams(*board.GetPFile()).size(), 5u);
 }
 
-// Each part T starts on page 0 and is placed on page 3 as well. Page -2 removes it from the
-// current page only, -1 deletes it with a replace report, and -3 deletes it without one. Page 4
-// does not exist, so the call changes nothing and reports nothing.
+// Each part T starts on page 0 and is placed on page 3 as well. Page 3 removes it from that page
+// only and -2 from the current page only, -1 deletes it with a replace report, and -3 deletes it
+// without one. Page 4 does not exist, so the call changes nothing and reports nothing.
 TEST_F(ObjDelete, PageArguments) {
   struct TCase {
     int page;
     bool deleted;
     std::vector<std::string> log;
+    std::vector<int> left;  // the pages a surviving part still stands on
   } cases[] = {
-      {-2, false, {"split T resume", "before T", "after T"}},  // the current page, 0
-      {-1, true, {"split T resume", "replace T - -1", "undo T"}},
-      {-3, true, {"split T resume", "undo T"}},  // quiet
-      {4, false, {}},                           // no such page
+      {3, false, {"split T resume", "before T", "after T"}, {0}},
+      {-2, false, {"split T resume", "before T", "after T"}, {3}},  // the current page, 0
+      {-1, true, {"split T resume", "replace T - -1", "undo T"}, {}},
+      {-3, true, {"split T resume", "undo T"}, {}},  // quiet
+      {4, false, {}, {0, 3}},                        // no such page
   };
   for (const TCase& c : cases) {
     hub.Log.clear();
@@ -126,10 +155,42 @@
     EXPECT_EQ(hub.Log, c.log) << c.page;
     if (ref) {
       EXPECT_EQ(part->GetPageState(0) == nullptr, c.page == -2) << c.page;
+      EXPECT_EQ(PagesOf(part), c.left) << c.page;
     }
     // Destroys the parts that survived; for deleted ones the reference yields null.
     delete ref.Get();
   }
+}
+
+// Undo keeps what was at the before report, so the state must still be there then and be gone at
+// the after report.
+TEST_F(ObjDelete, ReportsBracketTheRemovalOfThePageState) {
+  hub.WithPages = true;
+  q->DeleteFromPage(3, nullptr);
+  EXPECT_EQ(hub.Log, (std::vector<std::string>{"split Q resume", "before Q on 0 3", "after Q on 0"}));
+
+  PlaceOn(q, 3, 0);
+  hub.Log.clear();
+  q->DeleteFromPage(-2, nullptr);  // the current page, 0
+  EXPECT_EQ(hub.Log, (std::vector<std::string>{"split Q resume", "before Q on 0 3", "after Q on 3"}));
+}
+
+// Q survives the loss of page 0 because it also stands on page 3; losing that page too deletes it.
+TEST_F(ObjDelete, RemovingFromTheLastPageLeftDeletesThePart) {
+  TObjRef ref = q;
+  EXPECT_TRUE(q->IsOnOtherPage(0));
+  q->DeleteFromPage(0, nullptr);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(PagesOf(q), (std::vector<int>{3}));
+  EXPECT_FALSE(q->IsOnOtherPage(3));
+
+  hub.Log.clear();
+  q->DeleteFromPage(3, nullptr);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(hub.Log, (std::vector<std::string>{"split Q resume", "replace Q - 3", "undo Q"}));
+  EXPECT_EQ(PagesOf(p), (std::vector<int>{3}));
+  EXPECT_EQ(NonEmptyStreams(*board.GetPFile()),
+            (std::vector<std::string>{"r/P!0", "r/P!Icon", "r/P/C!0", "r/PQ!0"}));
 }
 
 // The last argument is the source of the change. PQ as source gives no split and no undo report.
